The compose benchmark leaves out two situations that the viewer meets all the time. The 1/3 zoom is timed only with the scaled picture already made, so the cost of drawing from the full picture at that zoom is unknown. Every benchmarked picture also covers the whole content area, so drawing the grey around a smaller picture is never timed. Please add a benchmark for each situation. Each needs a fair reference that writes as many target pixels as the content area holds. The existing benchmarks should keep their names, pictures and zooms, so that their numbers stay comparable.

The benchmark builds a 6000 x 4000 noise picture, hands it to `compose_image` at a given alpha and zoom, and times that beside `copy_rows`. The cases are zoom 1 at two alphas, zoom 2, and zoom 1/3 with a scaled picture present. `compose_image` has more work to do than these cases exercise. Its contract is a nearest-pixel mapping of the full picture, or a one-to-one copy of the scaled picture when one was made for the exact zoom, with `OUTSIDE_COLOR` where no picture pixel falls.

The first gap is zoom 1/3 without a scaled picture. The loader makes that picture after a zoom change, so until it arrives the view probably draws from the full one. At 1/3 each content column steps three picture columns, so the 1920 x 1080 area spans about 5760 columns and 3240 rows of the source. That access pattern differs from both zoom 2 and the scaled copy, and neither of those predicts its cost. `setup` already supports it: with `use_scaled` false, `scaled_for` stays 0 and only `frame.full` is filled. This case therefore needs only a new benchmark function and its registration.

The second gap needs more. `setup` takes the picture size from `PICTURE_W` and `PICTURE_H`, and that picture covers the content area at every zoom used here. Even at 1/3 it is 2000 x 1333 against 1920 x 1080. The grey margins are therefore never part of a measurement. I could get margins by lowering the zoom of the large picture, but that would mix the cost of the fill with the cost of stepping through the source. A 1280 x 720 picture at zoom 1 keeps the picture part a plain one-to-one mapping, so comparing it with the existing opaque zoom 1 case tells something about the margins.

I pass the picture size through `run` into `setup` and give it defaults in `run` equal to the present constants. The four existing benchmark functions then stay as they are and still get the 6000 x 4000 picture. A separate setup function for the small picture would repeat the `FileEntry` filling, and the two copies could drift apart. Inside `setup`, the picture, the natural size, the `Bitmap`, the view centre and the scaled size must all follow the parameters. If one of them kept the old constant, the entry would describe a picture that does not match its pixels.

`copy_rows` cannot take the small picture as it stands. It computes `x` as `(source.width - CONTENT_W) / 2` and `y` in the same way from the heights, then copies a full content row each time. For 1280 x 720 this gives x = -320 and y = -180, so the first read would start 230720 pixels before the picture. The present cases never reach that, because each of their sources is at least as large as the area. The new case would reach it at once, so the reference has to change together with the added case.

The new reference clips the copied block to the smaller of source and content area, and centres it on whichever side is larger. For the small picture, `w` is 1280, `h` is 720, `left` is 320 and `top` is 180. It copies 921600 pixels with `memcpy` and writes the remaining 1152000 of the 2073600 target pixels with `std::fill_n` in `OUTSIDE_COLOR`. Copying only the picture rows would have been simpler. The kernel would then be compared with a reference that does less than half of its writes, and `x_ref` would look worse than it should. With the fill, the bytes that `run` reports describe both sides.

For the existing cases the reference still copies the same pixels. With the 2000 x 1333 scaled picture, the present code starts at x = 40 and y = 126 and copies 1080 rows of 7680 bytes. The new code gets `w` = 1920 and `h` = 1080, so `left` and `top` are 0 and the source offset is again 126 rows and 40 columns. What is new for these cases is a few fills of zero length. Next to rows of 7680 bytes their cost is probably lost in the noise.

One thing needs care when reading the results. At zoom 1/3 from the full picture, the reference still copies 1920 adjacent pixels per row, while the kernel takes every third pixel over a much larger span. The ratio therefore includes the cost of fetching that extra memory. I think this is right, because the ratio then shows what the missing scaled picture costs against an ideal copy. The opening comment should say what the reference does, since its present wording about `memcpy` alone would be wrong for the case with margins.

There is no result to assert in a benchmark, so the checks are mostly structural. The small case should run cleanly under an address checker, which would catch a wrong offset in `copy_rows`. It is also worth confirming that the three parts of a target row, 320 + 1280 + 320, add up to 1920, and that the rows, 180 + 720 + 180, add up to 1080. Both new benchmarks must be registered with `UseManualTime`, because `bench_pair` reports the kernel time through `SetIterationTime`.

@@ -1,8 +1,10 @@
 // compose_image over a 1920 x 1080 content area: zoom 1 opaque and half transparent, zoom 2,
-// and zoom 1/3 from the scaled picture, each beside memcpy of the same number of rows and bytes
-// from the same picture into the same target.
+// zoom 1/3 from the scaled picture and from the full one, and zoom 1 of a picture smaller than
+// the area. Each runs beside a reference that writes as many pixels into the same target: memcpy
+// of rows from the same picture, and a plain fill where the picture leaves the area grey.
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_pair.h"
@@ -14,6 +16,7 @@
 
 constexpr s64 CONTENT_W = 1920, CONTENT_H = 1080;
 constexpr s64 PICTURE_W = 6000, PICTURE_H = 4000;
+constexpr s64 SMALL_W = 1280, SMALL_H = 720;  // leaves grey on all four sides at zoom 1
 
 // Pixels that change from one to the next, so that nothing can be copied as a constant run.
 std::vector<u32> noise_picture(s64 w, s64 h, u32 alpha) {
@@ -34,21 +37,21 @@
     DrawTarget draw = {};
 };
 
-void setup(ComposeCase* c, u32 alpha, f64 zoom, bool use_scaled) {
-    c->picture = noise_picture(PICTURE_W, PICTURE_H, alpha);
+void setup(ComposeCase* c, s64 picture_w, s64 picture_h, u32 alpha, f64 zoom, bool use_scaled) {
+    c->picture = noise_picture(picture_w, picture_h, alpha);
     c->target.assign((size_t)(CONTENT_W * CONTENT_H), 0);
     c->draw = DrawTarget{CONTENT_W, CONTENT_H, c->target.data()};
     FileEntry& f = c->file;
     f.state = FILE_LOADED;
-    f.width = PICTURE_W;
-    f.height = PICTURE_H;
+    f.width = picture_w;
+    f.height = picture_h;
     f.frame_count = 1;
-    f.frame.full = Bitmap{PICTURE_W, PICTURE_H, (u8*)c->picture.data(), PICTURE_W * PICTURE_H * 4};
-    f.view_center[0] = (f32)(PICTURE_W / 2);
-    f.view_center[1] = (f32)(PICTURE_H / 2);
+    f.frame.full = Bitmap{picture_w, picture_h, (u8*)c->picture.data(), picture_w * picture_h * 4};
+    f.view_center[0] = (f32)(picture_w / 2);
+    f.view_center[1] = (f32)(picture_h / 2);
     f.zoom = zoom;
     if (use_scaled) {
-        s64 w = (s64)(PICTURE_W * zoom + 0.5), h = (s64)(PICTURE_H * zoom + 0.5);
+        s64 w = (s64)(picture_w * zoom + 0.5), h = (s64)(picture_h * zoom + 0.5);
         c->reduced = noise_picture(w, h, alpha);
         f.frame.scaled = Bitmap{w, h, (u8*)c->reduced.data(), w * h * 4};
         f.frame.scaled_for = zoom;
@@ -57,17 +60,27 @@
     view_state.content = Rect{0, 0, CONTENT_W, CONTENT_H};
 }
 
-// memcpy of CONTENT_H rows of CONTENT_W pixels from the middle of the source into the target.
+// Writes every pixel of the target once: memcpy of rows from the middle of the source, as much
+// of it as the target holds, and OUTSIDE_COLOR around them where the source is the smaller.
 void copy_rows(const ComposeCase& c, const Bitmap& source) {
-    const u32* from = (const u32*)source.pixels;
-    s64 x = (source.width - CONTENT_W) / 2, y = (source.height - CONTENT_H) / 2;
-    for (s64 j = 0; j < CONTENT_H; ++j)
-        memcpy((void*)(c.draw.pixels + j * CONTENT_W), from + (y + j) * source.width + x, CONTENT_W * 4);
+    s64 w = std::min(source.width, CONTENT_W), h = std::min(source.height, CONTENT_H);
+    s64 x = (source.width - w) / 2, y = (source.height - h) / 2;
+    s64 left = (CONTENT_W - w) / 2, top = (CONTENT_H - h) / 2;
+    const u32* from = (const u32*)source.pixels + y * source.width + x;
+    std::fill_n(c.draw.pixels, top * CONTENT_W, OUTSIDE_COLOR);
+    for (s64 j = 0; j < h; ++j) {
+        u32* to = c.draw.pixels + (top + j) * CONTENT_W;
+        std::fill_n(to, left, OUTSIDE_COLOR);
+        memcpy((void*)(to + left), from + j * source.width, (size_t)w * 4);
+        std::fill_n(to + left + w, CONTENT_W - left - w, OUTSIDE_COLOR);
+    }
+    std::fill_n(c.draw.pixels + (top + h) * CONTENT_W, (CONTENT_H - top - h) * CONTENT_W, OUTSIDE_COLOR);
 }
 
-void run(benchmark::State& state, u32 alpha, f64 zoom, bool use_scaled) {
+void run(benchmark::State& state, u32 alpha, f64 zoom, bool use_scaled, s64 picture_w = PICTURE_W,
+         s64 picture_h = PICTURE_H) {
     ComposeCase c;
-    setup(&c, alpha, zoom, use_scaled);
+    setup(&c, picture_w, picture_h, alpha, zoom, use_scaled);
     const Bitmap& source = use_scaled ? c.file.frame.scaled : c.file.frame.full;
     bench_pair(
         state, [&] { compose_image(&c.draw, &c.file); }, [&] { copy_rows(c, source); });
@@ -78,6 +91,8 @@
 void BM_compose_zoom1_alpha50(benchmark::State& state) { run(state, 128, 1.0, false); }
 void BM_compose_zoom2_opaque(benchmark::State& state) { run(state, 255, 2.0, false); }
 void BM_compose_zoom_third_scaled(benchmark::State& state) { run(state, 255, 1.0 / 3.0, true); }
+void BM_compose_zoom_third_full(benchmark::State& state) { run(state, 255, 1.0 / 3.0, false); }
+void BM_compose_zoom1_small(benchmark::State& state) { run(state, 255, 1.0, false, SMALL_W, SMALL_H); }
 
 }  // namespace
 
@@ -85,3 +100,5 @@
 BENCHMARK(BM_compose_zoom1_alpha50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_compose_zoom2_opaque)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_compose_zoom_third_scaled)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_compose_zoom_third_full)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_compose_zoom1_small)->UseManualTime()->Unit(benchmark::kMicrosecond);
